The tests for the owner's display name leave much of its contract unpinned. Malformed UTF-8 is represented by one stray byte. The profile cases check the reader but not what the page receives. Nothing says whether a profile under HOME may stand in for a missing or refused one in the XDG data home. Links to a directory, to a FIFO or to themselves are untested, as are profiles that permissions make unreadable. Please cover these cases, along with JSON escapes and byte order marks, so that a change to the reader cannot quietly alter the greeting.

The contract for the owner's name is written on `read_owner_display_name`, `validate_display_name` and the `selka_owner_display_name` command. The reader returns a name or nothing, the validator never shortens or cleans a name, and the command resolves with null for every failure. The tests touch each of these, but several clauses rest on one example or on none. I want to extend the tests to the clauses that a rewrite of the reader could most easily break.

I start with the validator's table. Its last row, "not UTF-8", uses the byte 0xFF, which can never occur in UTF-8. A decoder that only looks at lead bytes would refuse it and could still accept a truncated sequence, an overlong form or an encoded surrogate. The contract speaks of Unicode scalar values, so all of those have to be refused. I therefore add a lone continuation byte, a cut sequence, an overlong solidus, an encoded surrogate and a value above U+10FFFF.

A concrete input is "Ada" followed by the bytes ED A0 80. That is the three-byte pattern for U+D800, which is not a scalar value. The present table has no such row, so a validator that let it through would still satisfy every row near "not UTF-8". With the new row, `validated.has_value()` has to be false for that input, and such a validator fails under the name "an encoded surrogate".

The same table should also state what the limit of 64 counts. A letter followed by U+0301 looks like one character but is two scalar values. Thirty-two such pairs make 64 and must pass, while thirty-three make 66 and must fail. This keeps a well-meant switch to counting visible characters from going unnoticed. I also add a single letter as the lower bound and a name with punctuation that no rule forbids.

Next is the table of profile contents. It already refuses trailing garbage, two documents and a repeated member, so the reader is meant to be strict. What it lacks around those rows is the encoding side: a byte order mark, raw bytes that are not UTF-8, and member names written with JSON escapes. The strict JSON reader in `platform/json.hpp` documents that it takes no byte order mark and requires valid UTF-8 throughout. The profile reader probably goes through it, since its own contract asks for a strict JSON object.

Escapes matter because the rules apply to the decoded text. The content `{"display_name":"Ada \u003c3"}` has no angle bracket in the file, yet it decodes to "Ada <3" and must give nothing. In the other direction, the pair `\ud835\udc9c` decodes to the single character U+1D49C and must be accepted. A lone `\ud835` names no character, so the whole document is refused. A member name with an escaped underscore is still `display_name`, which also means that it collides with a plain one beside it.

The loop over that table only calls `read_owner_display_name`. The page, however, sees the command's answer, and the promise there is that every failure stays silent. I could write a second table for the command, but it would repeat the same contents and drift from the first. It is simpler to ask the dispatcher in the same loop and compare its answer with the row's expected value. A row with a name expects an object holding that name, and a row without one expects `{"display_name":null}`, resolved in both cases.

For that comparison I need the expected reply as text. I build it with `write_sorted_compact`, which is also the writer that the test fixture uses for the answer. The drawback is that both sides then share one writer, so an escaping mistake would cancel out. To guard against that, I keep a literal expectation in the command's own test. The name there contains an accented letter, quotation marks and a backslash, and the reply has to escape the last two while leaving the letter as its own bytes.

The data home raises a different question. The neighbouring check ends with no data home at all, which gives no name. The contract names one file below one data home, so the search must not move on to HOME when XDG_DATA_HOME is absolute but has nothing usable. A fallback there would look helpful and would show a name from a profile that the environment does not select. I pin it with a valid profile under HOME and three states of the XDG side: no profile, a profile with a forbidden name, and a folder that does not exist.

With "From HOME" as the only valid name, a falling-back reader would return it in all three states, whereas the expected result is nothing. At the end the test unsets XDG_DATA_HOME and expects "From HOME". This last step matters, because otherwise a wrong path in the setup could make the first three expectations pass for no reason.

The link checks stop at a device. I add a link to a directory, which a plain read-only open can succeed on, and a link that points to itself, which the kernel refuses to resolve. After those I put an ordinary profile at the same path and expect "Ada". That shows the refusals came from what stood at the path and not from anything the reader kept. Each link has to be removed before the next object is created, because creating a link over an existing one fails.

An unreadable profile needs permissions that apply to the test's user. Root ignores file modes, so that test skips itself when `geteuid` returns 0. It takes all permissions from the file, gives read permission back and expects the name, and then closes the folder instead. The folder's mode must be restored at the end, or the temporary directory could not be emptied. A regular file standing where the `selka` folder belongs needs no special user, so it gets a test of its own that always runs.

The FIFO check has the pipe directly at the profile path. A reader could inspect the path itself without following links, see no FIFO there, and then block in the open. Moving the same FIFO elsewhere and linking to it covers this. I make the call through the dispatcher as the present check does, because a blocked worker then appears as a missing answer after the probe's deadline instead of hanging the test thread.

Finally, the command's test replaces one profile with another but does not remove one after a name has been shown. I add that step: once the file is gone, the next answer has to be null again, so a remembered name cannot outlive its file. All of these expectations follow from the declared contracts, and the existing checks keep their present texts and values. If one of the new rows fails, I would treat it first as a question about the reader and not as a reason to loosen the row.

@@ -296,7 +296,17 @@
         {"a less-than sign", "Ada <3", false},
         {"a greater-than sign", "Ada>", false},
         {"a markup tag", "<b>Ada</b>", false},
+        {"a single letter", "A", true},
+        {"punctuation that no rule forbids", "Ada \"L\" & 'Eve' \\ ~", true},
+        // The accent is a code point of its own, so each pair counts as two.
+        {"32 letters with a combining accent", repeated("e\u0301", 32), true},
+        {"33 letters with a combining accent", repeated("e\u0301", 33), false},
         {"not UTF-8", "Ada\xff", false},
+        {"a lone continuation byte", "Ada\x80", false},
+        {"a sequence cut short", "Ada\xc3", false},
+        {"an overlong solidus", "Ada\xc0\xaf", false},
+        {"an encoded surrogate", "Ada\xed\xa0\x80", false},
+        {"a value above U+10FFFF", "Ada\xf4\x90\x80\x80", false},
     };
     for (const Case& c : cases) {
         auto validated = validate_display_name(c.text);
@@ -326,6 +336,13 @@
     // would cut the object short.
     text.resize(size, ' ');
     return text;
+}
+
+// The answer of selka_owner_display_name as the page receives it: the name, or null for none.
+std::string name_reply(const std::optional<std::string>& name) {
+    Json reply = Json::object();
+    reply["display_name"] = name ? Json(*name) : Json();
+    return write_sorted_compact(reply);
 }
 
 TEST(ReadOwnerDisplayName, TakesOnlyAStringNameFromOneStrictJsonObject) {
@@ -358,6 +375,21 @@
         {"trailing garbage", R"({"display_name":"Ada"} x)", std::nullopt},
         {"two documents", R"({"display_name":"Ada"}{})", std::nullopt},
         {"a repeated member", R"({"display_name":"Ada","display_name":"Eve"})", std::nullopt},
+        {"a repeated member, once escaped", R"({"display_name":"Ada","display\u005fname":"Eve"})", std::nullopt},
+        {"an escaped member name", R"({"display\u005fname":"Ada"})", "Ada"},
+        {"a member name in another case", R"({"Display_Name":"Ada"})", std::nullopt},
+        {"the name one level down", R"({"owner":{"display_name":"Ada"}})", std::nullopt},
+        {"a list of names", R"({"display_name":["Ada"]})", std::nullopt},
+        {"an empty name", R"({"display_name":""})", std::nullopt},
+        {"a quotation mark and a backslash", R"({"display_name":"Ada \"L\" \\"})", R"(Ada "L" \)"},
+        {"an escaped surrogate pair", R"({"display_name":"\ud835\udc9c"})", "\U0001D49C"},
+        {"an escaped lone surrogate", R"({"display_name":"Ada\ud835"})", std::nullopt},
+        {"an escaped U+0000", R"({"display_name":"Ada\u0000L"})", std::nullopt},
+        {"an escaped less-than sign", R"({"display_name":"Ada \u003c3"})", std::nullopt},
+        {"a raw byte that is not UTF-8 in the name", "{\"display_name\":\"Ada\xff\"}", std::nullopt},
+        {"the same in another member", "{\"display_name\":\"Ada\",\"note\":\"\xff\"}", std::nullopt},
+        {"a byte order mark", "\xef\xbb\xbf{\"display_name\":\"Ada\"}", std::nullopt},
+        {"white space before the object", "\n\t {\"display_name\":\"Ada\"}", "Ada"},
         {"broken JSON", R"({"display_name":"Ada")", std::nullopt},
         {"an empty file", "", std::nullopt},
         {"white space after the object", "{\"display_name\":\"Ada\"}\n\t ", "Ada"},
@@ -368,6 +400,10 @@
         IsolatedUser user;
         write_profile(user.data_home(), c.content);
         EXPECT_EQ(read_owner_display_name(), c.expected) << c.name;
+        // The page learns the same and no more: a refusal resolves with null, whatever its cause.
+        test::Answer answer = call("selka_owner_display_name", "main");
+        EXPECT_TRUE(answer.resolved) << c.name;
+        EXPECT_EQ(answer.json, name_reply(c.expected)) << c.name;
     }
 }
 
@@ -393,6 +429,24 @@
     // all.
     user.env().unset("HOME");
     EXPECT_EQ(read_owner_display_name(), std::nullopt) << "no data home, no name";
+}
+
+TEST(ReadOwnerDisplayName, NeverTurnsToHomeWhileXdgDataHomeIsAbsolute) {
+    IsolatedUser user;
+    // The only valid name lies under HOME, so a reader that fell back to it would return that name
+    // in each of the first three steps.
+    write_profile(user.home() / ".local" / "share", R"({"display_name":"From HOME"})");
+    EXPECT_EQ(read_owner_display_name(), std::nullopt) << "no profile in the XDG data home";
+
+    write_profile(user.data_home(), R"({"display_name":"<b>From XDG</b>"})");
+    EXPECT_EQ(read_owner_display_name(), std::nullopt) << "a refused name in the XDG data home";
+
+    user.env().set("XDG_DATA_HOME", (user.root() / "missing").string());
+    EXPECT_EQ(read_owner_display_name(), std::nullopt) << "an XDG data home that does not exist";
+
+    // Shows that the profile under HOME was in its right place all along.
+    user.env().unset("XDG_DATA_HOME");
+    EXPECT_EQ(read_owner_display_name(), "From HOME");
 }
 
 TEST(ReadOwnerDisplayName, FollowsALinkToARegularFileAndNothingElse) {
@@ -421,6 +475,44 @@
     // end would not return.
     fs::create_symlink("/dev/zero", profile);
     EXPECT_EQ(read_owner_display_name(), std::nullopt) << "a link to a device";
+    fs::remove(profile);
+
+    // A directory can be opened for reading, so a successful open alone must not be enough.
+    fs::create_directory_symlink(user.root(), profile);
+    EXPECT_EQ(read_owner_display_name(), std::nullopt) << "a link to a directory";
+    fs::remove(profile);
+
+    fs::create_symlink(profile, profile);
+    EXPECT_EQ(read_owner_display_name(), std::nullopt) << "a link to itself";
+    fs::remove(profile);
+
+    // An ordinary file at the same path is read again, so the refusals came from what stood there.
+    write_profile(user.data_home(), R"({"display_name":"Ada"})");
+    EXPECT_EQ(read_owner_display_name(), "Ada");
+}
+
+TEST(ReadOwnerDisplayName, GivesNothingWhenAFileStandsInPlaceOfTheFolder) {
+    IsolatedUser user;
+    // The content is a valid profile, but it lies one level too high.
+    std::ofstream(user.data_home() / "selka") << R"({"display_name":"Ada"})";
+    EXPECT_EQ(read_owner_display_name(), std::nullopt);
+}
+
+TEST(ReadOwnerDisplayName, GivesNothingWhenPermissionsKeepTheProfileClosed) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root opens files of any mode";
+    IsolatedUser user;
+    const fs::path profile = write_profile(user.data_home(), R"({"display_name":"Ada"})");
+    fs::permissions(profile, fs::perms::none);
+    EXPECT_EQ(read_owner_display_name(), std::nullopt) << "an unreadable file";
+
+    // Reading is all the reader needs; it does not ask for write access.
+    fs::permissions(profile, fs::perms::owner_read);
+    EXPECT_EQ(read_owner_display_name(), "Ada");
+
+    fs::permissions(profile.parent_path(), fs::perms::none);
+    EXPECT_EQ(read_owner_display_name(), std::nullopt) << "a closed folder";
+    // Opened again so that the temporary tree can be removed.
+    fs::permissions(profile.parent_path(), fs::perms::owner_all);
 }
 
 TEST(SelkaOwnerDisplayName, AnswersNullWithoutWaitingForAFifoAtTheProfilePath) {
@@ -435,6 +527,14 @@
     test::Answer answer = call("selka_owner_display_name", "main");
     EXPECT_TRUE(answer.resolved);
     EXPECT_EQ(answer.json, R"({"display_name":null})");
+
+    // The same FIFO behind a link: looking at the link alone would not reveal it before the open.
+    const fs::path moved = user.root() / "fifo";
+    fs::rename(profile, moved);
+    fs::create_symlink(moved, profile);
+    answer = call("selka_owner_display_name", "main");
+    EXPECT_TRUE(answer.resolved) << "a link to a FIFO";
+    EXPECT_EQ(answer.json, name_reply(std::nullopt)) << "a link to a FIFO";
 }
 
 TEST(SelkaOwnerDisplayName, ResolvesTheValidatedNameOrNull) {
@@ -452,6 +552,15 @@
     test::Answer answer = call("selka_owner_display_name", "main");
     EXPECT_TRUE(answer.resolved);
     EXPECT_EQ(answer.json, R"({"display_name":"Ada Lovelace"})");
+    // Written out as text: the quotation marks and the backslash are escaped in the reply, while
+    // the accented letter, escaped in the file, arrives as its own bytes.
+    const fs::path profile =
+        write_profile(user.data_home(), R"({"display_name":"\u00c9lodie \"Ada\" \\"})");
+    EXPECT_EQ(call("selka_owner_display_name", "main").json,
+              "{\"display_name\":\"\u00c9lodie \\\"Ada\\\" \\\\\"}");
+    // No name is remembered once its file is gone.
+    fs::remove(profile);
+    EXPECT_EQ(call("selka_owner_display_name", "main").json, name_reply(std::nullopt)) << "file removed";
 }
 
 } // namespace
